Opening a file or link depends on xdg-open alone. On a system that has a desktop but no xdg-open, both forms of shellOpen report failure and nothing opens, although that desktop usually has its own command for the job. We want both forms to fall back on the common desktop commands when xdg-open cannot be started, preferring the one that belongs to the running desktop. The reporting form must still answer once, with false when no command can be started. A command that runs and ends with an error stays a failure, without another attempt.

Both shellOpen functions have the name xdg-open written into them. The plain form returns whatever QProcess::startDetached says about xdg-open, and the reporting form builds a QProcess for xdg-open and passes false to opened when errorOccurred brings FailedToStart. In both, one missing script is the end of the matter.

xdg-open comes from a separate package, so a small installation can have a working desktop without it. Such a system often still has gio, which comes with GLib, or kde-open, which comes with KDE. The main window passes a URL's string to the plain form and ignores the result, so on such a system a click on a link probably does nothing, and the user gets no explanation.

The need is therefore an ordered list of commands, and a rule for when to move to the next one. I put the list into desktopOpeners, which returns small DesktopOpener values. Each value holds a program and the arguments that precede the target. The arguments are necessary because gio needs the word open before the target, whereas xdg-open and kde-open take the target directly.

xdg-open stays first in every case, so a system that has it behaves as it does today. The order of the other two depends on XDG_CURRENT_DESKTOP, because gio is often installed on a KDE desktop too and would otherwise always hide kde-open. That variable can hold several names separated by colons, so I split it and look for KDE in any case. With "KDE" the order is xdg-open, kde-open, gio. With "ubuntu:GNOME" or an unset variable it is xdg-open, gio, kde-open.

The rule for moving on is that the command could not be started. I do not want to try another command after a nonzero exit code or a crash. A command that ran may already have shown its own error message, or may have started an application that failed later, and a second attempt could open the document twice or show a second message. The present finished handler reports false in those cases, and that result stays.

Checking beforehand with QStandardPaths::findExecutable is the obvious alternative. It only says that an executable file exists, though, and a script with a missing interpreter passes that check and still fails to start. The start itself gives the reliable answer, and both functions already receive it: one as the return value of startDetached, the other as FailedToStart. So I use that answer and need no separate search.

For the plain form this becomes a loop over the list that returns true at the first successful startDetached and false after the last one. True still means only that a command started. The argument goes through shellOpenArgument once, before the loop, so the protection for names starting with "-" covers each command. The comment on that function names only xdg-open, so I make it general.

The reporting form cannot loop, because the failure arrives through a signal. I move the process handling into startNextOpener, which takes an OpenRequest by value. The request holds the argument, the working folder, the commands not yet tried and the opened callback. Each call takes the first command from the list, and the error handler passes the shortened request on. When the list is empty, the function calls opened with false.

Each attempt gets a new QProcess. Reusing the failed object looks cheaper, but the next start would then happen inside the errorOccurred signal of that same object, while QProcess is probably still cleaning up after the failure. A new object avoids relying on that order. The failed one is released with deleteLater, as now.

The told flag keeps its role, but it now belongs to one attempt. The present tell lambda sets the flag, frees the process and calls opened in one step. That no longer fits, because a failed start may lead to another command instead of an answer. I split it, so that settle sets the flag, frees the process and says whether this was the first signal. The finished handler then calls opened, and the error handler goes to the next command. Each attempt therefore leads to one answer or to one further attempt, and opened runs once.

Consider "/tmp/list.txt" on a system with gio but no xdg-open. Today the plain form returns false, and the reporting form calls opened(false) after FailedToStart. With the new lines, xdg-open fails to start, then gio starts with the arguments "open" and "/tmp/list.txt". The plain form returns true, and the reporting form passes true if gio exits normally with code 0. For "-x.txt" the argument is "./-x.txt", so gio receives "open" and "./-x.txt" and does not take the name for an option.

The working folder rule for the reporting form is unchanged: it is set only for an absolute target whose folder exists. I compute it once in shellOpen and keep it in the request, so each command starts in the same folder. If that folder exists but cannot be entered, each start probably fails in turn and the answer is false, which is also the likely answer today. An empty target still gets its false through the zero timer before any command is considered. The plain form sets no working folder today, and I leave it so.

No signature changes, so callers compile as they are. The comment in the header still speaks of xdg-open alone, and its wording should follow separately, but its promise of one answer from the reporting form holds. std::move needs the utility header, which I include explicitly.

A test can put small scripts into a temporary folder and point PATH at that folder only. With just a gio script there, both forms should succeed, and the script should see "open" followed by the target. With gio and kde-open scripts, the value of XDG_CURRENT_DESKTOP should decide which one runs. With an xdg-open script that exits with 1 beside a working gio script, opened should receive false and gio should not run. With an empty folder, the plain form should return false and opened should receive false exactly once.

@@ -5,7 +5,8 @@
  * and passes it to isReadOnlyMount, the same test used for mounts() entries. setInterfaceLocale
  * and userLocale share one static LocaleChoice, so userLocale returns the saved locale only after
  * setInterfaceLocale and only while Qt's default is still the locale it set. The regional-settings
- * functions read the system locale, so setInterfaceLocale does not change them.
+ * functions read the system locale, so setInterfaceLocale does not change them. Both shellOpen
+ * functions go through the commands of desktopOpeners in order until one of them starts.
  */
 #include "platform/os/Os.h"
 
@@ -24,6 +25,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "platform/common/Exception.h"
 
@@ -100,6 +102,28 @@
     address->application = parts.at(2);
     address->group = parts.mid(3).join(QLatin1Char('/'));
     return true;
+}
+
+// A command that hands a file or URL to the desktop. Its own arguments go before the target.
+struct DesktopOpener {
+    QString program;
+    QStringList arguments;
+};
+
+// The commands to try, in order. xdg-open comes first because it serves any desktop; the others
+// are for systems without it.
+QList<DesktopOpener> desktopOpeners()
+{
+    const DesktopOpener xdg{QStringLiteral("xdg-open"), {}};
+    const DesktopOpener gio{QStringLiteral("gio"), {QStringLiteral("open")}};
+    const DesktopOpener kde{QStringLiteral("kde-open"), {}};
+    // The variable may hold several names, as in "ubuntu:GNOME". gio is often installed under KDE
+    // too, so there kde-open has to go before it.
+    const QStringList desktops =
+        qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (desktops.contains(QLatin1String("KDE"), Qt::CaseInsensitive))
+        return {xdg, kde, gio};
+    return {xdg, gio, kde};
 }
 
 // Returns the first character that is neither a letter nor a space, skipping text between single
@@ -256,7 +280,7 @@
 
 namespace {
 
-// A name starting with "-" would be read by xdg-open as an option.
+// A name starting with "-" would be read by the opening command as an option.
 QString shellOpenArgument(const QString &target)
 {
     // "-x.txt" becomes "./-x.txt"; absolute paths and URLs pass unchanged.
@@ -269,9 +293,74 @@
 {
     if (target.isEmpty())
         return false;
-    // True means only that xdg-open started, not that anything opened.
-    return QProcess::startDetached(QStringLiteral("xdg-open"), {shellOpenArgument(target)});
-}
+    const QString argument = shellOpenArgument(target);
+    const QList<DesktopOpener> openers = desktopOpeners();
+    for (const DesktopOpener &opener : openers) {
+        // True means only that the command started, not that anything opened.
+        if (QProcess::startDetached(opener.program, opener.arguments + QStringList{argument}))
+            return true;
+    }
+    return false;
+}
+
+namespace {
+
+// What the reporting shellOpen still has to do: openers holds the commands not tried yet.
+struct OpenRequest {
+    QString argument;
+    QString workDir;
+    QList<DesktopOpener> openers;
+    std::function<void(bool opened)> opened;
+};
+
+// Starts the first command left in the request. When it cannot be started, the next one follows;
+// when none is left, opened is told false.
+void startNextOpener(OpenRequest request)
+{
+    if (request.openers.isEmpty()) {
+        request.opened(false);
+        return;
+    }
+    const DesktopOpener opener = request.openers.takeFirst();
+    // Without a desktop of its own xdg-open may wait for the application it started; the
+    // process has no parent, so neither the caller's end nor the program's kills that
+    // application. Its output is not read. Each command gets a new process, because the next one
+    // is started from within the error signal of the one before.
+    auto *process = new QProcess;
+    process->setProgram(opener.program);
+    process->setArguments(opener.arguments + QStringList{request.argument});
+    if (!request.workDir.isEmpty())
+        process->setWorkingDirectory(request.workDir);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    // Shared by both handlers, so this command is settled once and its process is freed once,
+    // whichever signal comes first. True for the first signal only.
+    auto told = std::make_shared<bool>(false);
+    auto settle = [process, told] {
+        if (*told)
+            return false;
+        *told = true;
+        process->deleteLater();
+        return true;
+    };
+    QObject::connect(process, &QProcess::finished, process,
+                     [settle, request](int code, QProcess::ExitStatus status) {
+        // A crash or a nonzero exit code reports false. No other command is tried then, since this
+        // one may already have shown a message or started an application.
+        if (settle())
+            request.opened(status == QProcess::NormalExit && code == 0);
+    });
+    QObject::connect(process, &QProcess::errorOccurred, process,
+                     [settle, request](QProcess::ProcessError error) {
+        // Other errors, such as a crash, are followed by finished, which reports them.
+        if (error == QProcess::FailedToStart && settle())
+            startNextOpener(request);
+    });
+    process->start();
+}
+
+} // namespace
 
 void shellOpen(const QString &target, std::function<void(bool opened)> opened)
 {
@@ -280,39 +369,15 @@
         QTimer::singleShot(0, [opened] { opened(false); });
         return;
     }
-    // Without a desktop of its own xdg-open may wait for the application it started; the
-    // process has no parent, so neither the caller's end nor the program's kills that
-    // application. Its output is not read.
-    auto *process = new QProcess;
-    process->setProgram(QStringLiteral("xdg-open"));
-    process->setArguments({shellOpenArgument(target)});
+    OpenRequest request;
+    request.argument = shellOpenArgument(target);
     const QFileInfo info(target);
     // The working folder is set only for an absolute target whose folder exists.
     if (info.isAbsolute() && info.absoluteDir().exists())
-        process->setWorkingDirectory(info.absolutePath());
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    // Shared by both handlers, so opened runs once and the process is freed once, whichever signal
-    // comes first.
-    auto told = std::make_shared<bool>(false);
-    auto tell = [process, opened, told](bool ok) {
-        if (*told)
-            return;
-        *told = true;
-        process->deleteLater();
-        opened(ok);
-    };
-    QObject::connect(process, &QProcess::finished, process, [tell](int code, QProcess::ExitStatus status) {
-        // A crash or a nonzero exit code reports false.
-        tell(status == QProcess::NormalExit && code == 0);
-    });
-    QObject::connect(process, &QProcess::errorOccurred, process, [tell](QProcess::ProcessError error) {
-        // Other errors, such as a crash, are followed by finished, which reports them.
-        if (error == QProcess::FailedToStart)
-            tell(false);
-    });
-    process->start();
+        request.workDir = info.absolutePath();
+    request.openers = desktopOpeners();
+    request.opened = std::move(opened);
+    startNextOpener(std::move(request));
 }
 
 bool startDetached(const QString &program, const QStringList &args, const QString &workDir)
